The limits and factors behind β1, εcu, γm, the minimum steel ratios and the replacement stirrup strength are literals scattered through the methods that prepare them. Grade 50 is written out separately for β1, εcu and γm, and the height steps of γm form a ladder that nothing checks for gaps or jumps. Rework this so that the rules stand together, can be read without the object's state, and a height table whose bands do not join fails to build. Reviewing these numbers against the design code matters. Every computed value, message and return code must stay as it is.

The methods I want to rework each do two jobs at once. They fetch the member through WanQuData() and write a field, and in between they hold the engineering rule itself as bare numbers. Get_CanShu holds the β1 bands, JiSuan_ecu the two strain limits, default_min_PJ the ratios, and Get_rm holds three separate factors in one long body. Someone checking the numbers against the design code has to separate the rule from the plumbing in each place.

The clearest symptom is grade 50. It appears as `50 + 5 * (k - 1)` in Get_CanShu, as `nConcreteGrade > 50` in JiSuan_ecu and as `nConcreteGrade <= 50` in Get_rm. All three mean the same boundary, the last grade that gets the unreduced value, but nothing ties them together. A change to one would leave the other two behind without any sign of it.

Get_rm is the heaviest case. Its switch picks a base factor, with a nested conditional for section type 2, then an if ladder works out the depth factor, and the last line applies the grade factor. Each rung of the ladder repeats the height at which it starts, the factor there and a slope. The rungs do meet today: 1.1 falls to 1.05 at 300, to 0.95 at 500, to 0.9 at 1000 and to 0.85 at 1500. That continuity is only an accident of careful typing, because a wrong digit would compile and give a jump in γm.

My plan is to put the rules into file-local constants and small functions in an unnamed namespace, and to let the methods fetch the member, call a rule and store the result. The rule functions take a grade, a height or the member, and none of them touches a field of the calculation. That makes the rules readable in one stretch and keeps the class interface exactly as it is, so no header has to follow.

I considered new static members in the style of GradeRamp, which the class already offers publicly. That would need declarations in the class and would widen an exported interface for helpers that only these methods use. I also considered expressing β1 through GradeRamp, but the present rule is a staircase and GradeRamp interpolates, so it would change results. As far as I know, the 2011 variant does use GradeRamp for its own β1, which is a different rule and should stay separate.

For β1, the loop over six bands becomes a direct computation of the band number. Grades up to 50 return 0.8. Between 51 and 80 the band is the excess over 50 divided by 5, rounded up. For grade 62 the present loop matches at k = 3, since 62 is above 60 and not above 65, and gives 0.8 − 0.025·3 = 0.725. The new form computes (12 + 4) / 5 = 3 in integer division and evaluates the same expression, so it also gives 0.725. The band edges agree too: 55 stays in band 1 and 56 starts band 2.

Grades above 80 need a deliberate decision. In the present loop no band matches grade 85, so β1 keeps the 0.8 it was given first. That looks questionable as engineering, but correcting it would alter results, and this work is meant to leave every result alone. I keep the value and say so in a comment, which at least makes the behaviour visible. I also compare the grade with both limits before subtracting, so an absurdly negative grade cannot overflow the integer arithmetic.

The depth factor becomes a table of four bands, each with its upper height, its starting height, the factor at the start and the loss per millimetre. The function returns the first factor up to 200, finds the first band whose top lies above h, and otherwise returns 0.85. I keep the arithmetic in the same form, factor minus slope times distance, instead of interpolating between end points. Interpolation would be equal on paper but could differ in the last digit, and the bare doubles may well be compared closely in tests.

Having the ladder as constexpr data lets me check it at compile time. A small constexpr function walks the bands and confirms that each starts at the height where the previous one ends, and that the factor reached there matches the next starting factor within a small tolerance. It also confirms that the last band arrives at the constant 0.85. A static_assert on it turns a mistyped height or factor that opens a gap into a build error. The tolerance is needed because decimal values such as 0.0005 are not exact in binary.

The base factor has one case that produces nothing: the default branch of the switch returns before dGammaM is assigned, so a section type outside 0, 1 and 2 leaves the field untouched. I return an std::optional<double> from the base rule and leave Get_rm early when it is empty. Returning 0 instead would invite someone to multiply it through and wipe the field, which would be a different result.

Section type 2 chooses among six numbers by three tests. I arrange them as two rows, one for equal flanges and one for unequal flanges, each with a value for narrow, thick and thin. The order of the tests matters: narrowness is decided first, and thickness only counts when the flange is not narrow. The tolerances 1 + kFlexEps and 2 + kFlexEps stay, as does the inclusive comparison with 0.2.

A worked case shows the whole chain. Take type 2 with unequal flanges, bf/b = 1.5, h = 800 and grade 40. Today narrow holds, so the base is 1.5, the rung from 500 gives 0.95 − 0.0001·300 = 0.92, and the grade factor is 1.0, so γm is 1.38. The new functions yield the same three factors, multiplied in the same order. With grade 62 the factor 0.9 applies in both forms and γm is 1.242.

The missing member must keep its defaults. Get_CanShu treats it as grade 0, JiSuan_ecu falls to 0.0033 and default_min_PJ gives 0.0008 for the stirrup ratio. A helper that returns 0 for a null pointer covers the first two, and the stirrup rule accepts the pointer itself. The minimum ratios must stay plain doubles, because the comment in default_min_PJ explains that they replace single-precision initial values. In Ini_Data only the literal 310 becomes a named constant, so the test for a strength below 1 and its message are untouched.

Tests should pin the edges, since that is where a rewrite like this can slip. I would check β1 at grades 50, 51, 55, 56, 80 and 85, and εcu on both sides of 50. For γm I would check heights 200, 300, 500, 1000 and 1500, each of the six values for section type 2, and an unknown section type that must keep the earlier γm. The existing frame test already calls Get_CanShu, JiSuan_ecu and Get_rm, so it is the natural home for these cases. It needs no change to keep compiling.

@@ -2,7 +2,11 @@
 // the preparation of the parameters.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -16,6 +20,113 @@
 #include "tendoncalc/wanqu_jisuan.h"
 
 using tendoncalc::detail::kFlexEps;
+
+// The rules behind the prepared parameters, as functions of the member's
+// figures alone. The methods below fetch the member and store the results.
+namespace {
+
+// The last concrete grade with the unreduced β1, εcu and γm.
+constexpr int kFullGradeMax = 50;
+// β1 falls in bands of five grades up to this grade.
+constexpr int kBeta1GradeMax = 80;
+constexpr int kBeta1BandWidth = 5;
+
+// ρmin and ρ'min.
+constexpr double kRhoMin = 0.0015;
+// The stirrup strength taken when the table gives none, N/mm².
+constexpr double kFallbackFyv = 310;
+
+// The member's concrete grade, 0 without a member.
+int GradeOf(const CWanQuData* d) { return d ? d->nConcreteGrade : 0; }
+
+// Each band takes off 0.025 more: grade 62 lies in band 3 (60 < 62 ≤ 65) and
+// gives 0.725. Grades above the last band get the full 0.8 as well.
+double Beta1OfGrade(int grade) {
+    if (grade <= kFullGradeMax || grade > kBeta1GradeMax) return 0.8;
+    const int band = (grade - kFullGradeMax + kBeta1BandWidth - 1) / kBeta1BandWidth;
+    return 0.8 - 0.025 * band;
+}
+
+double EpsCuOfGrade(int grade) { return grade > kFullGradeMax ? 0.003 : 0.0033; }
+
+// ρsv,min by the stirrup grade; the lower ratio without a member.
+double RhoSvMinOf(const CWanQuData* d) { return d && d->nStirrupGrade == 1 ? 0.0012 : 0.0008; }
+
+// One band of the depth factor of γm: from `from` to below `top` (mm) the
+// factor falls from `factor` by `slope` per mm.
+struct DepthBand {
+    double top;
+    double from;
+    double factor;
+    double slope;
+};
+
+constexpr std::array<DepthBand, 4> kDepthBands{{
+    {300, 200, 1.1, 0.0005},
+    {500, 300, 1.05, 0.0005},
+    {1000, 500, 0.95, 0.0001},
+    {1500, 1000, 0.9, 0.0001},
+}};
+// The factor from the top of the last band on.
+constexpr double kDepthFactorMin = 0.85;
+
+// Each band starts at the height and the factor where the one before ends.
+constexpr bool DepthBandsJoin() {
+    for (std::size_t i = 0; i < kDepthBands.size(); ++i) {
+        const DepthBand& band = kDepthBands[i];
+        const bool last = i + 1 == kDepthBands.size();
+        if (!last && kDepthBands[i + 1].from != band.top) return false;
+        const double next = last ? kDepthFactorMin : kDepthBands[i + 1].factor;
+        const double gap = band.factor - band.slope * (band.top - band.from) - next;
+        if (gap > 1e-9 || gap < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(DepthBandsJoin(), "the depth bands of the section factor leave a gap or a jump");
+
+double GammaDepthFactor(double h) {
+    if (h <= kDepthBands.front().from) return kDepthBands.front().factor;
+    for (const DepthBand& band : kDepthBands) {
+        if (h < band.top) return band.factor - band.slope * (h - band.from);
+    }
+    return kDepthFactorMin;
+}
+
+double GammaGradeFactor(int grade) { return grade <= kFullGradeMax ? 1.0 : 0.9; }
+
+// The base factors of section type 2 by its tension flange: narrow (bf/b up
+// to 2), else thick (hf/h from 0.2) or thin.
+struct FlangeBase {
+    double narrow;
+    double thick;
+    double thin;
+};
+constexpr FlangeBase kEqualFlanges{1.45, 1.4, 1.35};
+constexpr FlangeBase kUnequalFlanges{1.5, 1.55, 1.4};
+
+double FlangedGammaBase(const CWanQuData& d) {
+    const bool equal = std::fabs(d.dTensionFlangeB - d.dCompFlangeB) < 1 + kFlexEps &&
+                       std::fabs(d.dTensionFlangeH - d.dCompFlangeH) < 1 + kFlexEps;
+    const FlangeBase& base = equal ? kEqualFlanges : kUnequalFlanges;
+    if (tendoncalc::detail::QuotientOrZero(d.dTensionFlangeB, d.dB) < 2 + kFlexEps) return base.narrow;
+    return tendoncalc::detail::QuotientOrZero(d.dTensionFlangeH, d.dH) >= 0.2 ? base.thick : base.thin;
+}
+
+// The base factor of γm by section type; none for an unknown type.
+std::optional<double> GammaBase(const CWanQuData& d) {
+    switch (d.nSectionType) {
+        case 0:
+            return 1.55;
+        case 1:
+            return 1.5;
+        case 2:
+            return FlangedGammaBase(d);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Binds a member to the calculation and turns its inputs into the values that the stages read from
 // the object's fields. The framework's run slot fills those fields through Ini_Data and then draws
@@ -111,7 +222,7 @@
     // A strength below 1 is reported and replaced by 310 N/mm², and the preparation goes on.
     if (dFyv < 1) {
         tell_error1(0, "箍筋强度配置错误。");
-        dFyv = 310;
+        dFyv = kFallbackFyv;
     }
     alphaEs = tendoncalc::detail::QuotientOrZero(Es, Ec);
     alphaEp = tendoncalc::detail::QuotientOrZero(Ep, Ec);
@@ -142,27 +253,18 @@
 void CWanQuJiSuan::default_min_PJ() {
     // Plain doubles replace the slightly different single-precision values of the field
     // initialisers. Ini_Data calls this on each run, so ratios set earlier are lost.
-    dRhoMin = 0.0015;
-    dRhoMinC = 0.0015;
-    const CWanQuData* d = WanQuData();
-    dRhoSvMin = d && d->nStirrupGrade == 1 ? 0.0012 : 0.0008;
+    dRhoMin = kRhoMin;
+    dRhoMinC = kRhoMin;
+    dRhoSvMin = RhoSvMinOf(WanQuData());
 }
 
 int CWanQuJiSuan::Get_CanShu() {
-    const CWanQuData* d = WanQuData();
-    const int grade = d ? d->nConcreteGrade : 0;
-    dBeta1 = 0.8;
-    for (int k = 1; k <= 6; ++k) {
-        // Six bands of five grades take off 0.025 more each: grade 62 lies in k = 3 (60 < 62 ≤ 65)
-        // and gives 0.725.
-        if (grade > 50 + 5 * (k - 1) && grade <= 50 + 5 * k) dBeta1 = 0.8 - 0.025 * k;
-    }
+    dBeta1 = Beta1OfGrade(GradeOf(WanQuData()));
     return 1;
 }
 
 int CWanQuJiSuan::JiSuan_ecu() {
-    const CWanQuData* d = WanQuData();
-    dEpsCu = d && d->nConcreteGrade > 50 ? 0.003 : 0.0033;
+    dEpsCu = EpsCuOfGrade(GradeOf(WanQuData()));
     return 1;
 }
 
@@ -185,43 +287,12 @@
 int CWanQuJiSuan::Get_rm() {
     const CWanQuData* d = WanQuData();
     if (!d) return 1;
-    const double b = d->dB, h = d->dH, bf = d->dTensionFlangeB, hf = d->dTensionFlangeH;
-    double base = 0;
-    switch (d->nSectionType) {
-        case 0:
-            base = 1.55;
-            break;
-        case 1:
-            base = 1.5;
-            break;
-        case 2: {
-            const bool symmetric =
-                std::fabs(bf - d->dCompFlangeB) < 1 + kFlexEps && std::fabs(hf - d->dCompFlangeH) < 1 + kFlexEps;
-            const bool narrow = tendoncalc::detail::QuotientOrZero(bf, b) < 2 + kFlexEps;
-            const bool thick = tendoncalc::detail::QuotientOrZero(hf, h) >= 0.2;
-            if (symmetric)
-                base = narrow ? 1.45 : thick ? 1.4 : 1.35;
-            else
-                base = narrow ? 1.5 : thick ? 1.55 : 1.4;
-            break;
-        }
-        default:
-            return 1;
-    }
-    double depth = 0.85;
-    if (h <= 200)
-        depth = 1.1;
-    else if (h < 300)
-        depth = 1.1 - 0.0005 * (h - 200);
-    else if (h < 500)
-        depth = 1.05 - 0.0005 * (h - 300);
-    else if (h < 1000)
-        depth = 0.95 - 0.0001 * (h - 500);
-    else if (h < 1500)
-        depth = 0.9 - 0.0001 * (h - 1000);
+    // An unknown section type leaves γm as it was.
+    const std::optional<double> base = GammaBase(*d);
+    if (!base) return 1;
     // For type 2 with unequal flanges, bf/b = 1.5, h = 800 and grade 40, the base is 1.5 and the
     // depth factor 0.95 − 0.0001·300 = 0.92, so γm = 1.38. Above grade 50 a tenth comes off.
-    dGammaM = base * depth * (d->nConcreteGrade <= 50 ? 1.0 : 0.9);
+    dGammaM = *base * GammaDepthFactor(d->dH) * GammaGradeFactor(d->nConcreteGrade);
     return 1;
 }
 
